The "Save Area File as.." and "Open Area File" dialogs give no starting folder, so neither takes any account of where the user last worked. Someone who keeps area files in a project folder may have to navigate there again for each file, and again after a save is refused because the name already exists.

Once a file has been chosen in either dialog, both should start in that file's folder for the rest of the program run. If that folder no longer exists, or nothing has been chosen yet, they should open as they do today. Suggested name, filters and default extension stay unchanged.

Both dialogs get their settings from a function that builds a fresh `FileDialogSpec`. `saveAreaFileAs` passes the result of `areaSaveDialogSpec()` straight to `dialogs.saveFile`, and `openAreaFile` does the same with `areaOpenDialogSpec()` and `dialogs.openFile`. `FileDialogSpec` has an `initialDir` field, but the save spec sets only `initialName` and `filter`, and neither call adds a folder before showing the dialog. The chosen path is used for the write or the read and then forgotten.

The two dialogs therefore share no information. If a user opens `/data/line3/plan.ara` and then wants to save a variant next to it, the save dialog receives an empty `initialDir`. Where it starts is then up to the dialog implementation, which probably falls back to some general default. The information that would help is already in `openAreaFile`, in the `path` variable; it only has to outlive the call.

The folder has to be kept somewhere between calls. `AreaState` would be a natural home, but neither function receives it, and passing it in would change signatures that the main window already calls. I keep a function-local static string behind a small accessor in the anonymous namespace instead. The value lives until the program ends and is not written to any settings, which matches what is wanted. The cost is process-wide state, which is acceptable for a hint that only affects where a dialog starts.

I do not want to fill `initialDir` inside `areaSaveDialogSpec` or `areaOpenDialogSpec`. Those functions return fixed values, and the tests call the open one directly to get its spec. If their result depended on earlier choices, such a test could depend on the order in which tests run. A separate helper, `inAreaFolder`, takes a finished spec and returns it with the folder set, so only the two dialog calls see the remembered value. A short comment at the save spec says where the folder comes from.

The next decision is when to remember. Waiting for `SaveAreaResult::Saved` sounds cautious, but it misses the most useful case. When the chosen name already exists, the save fails and the user has to call up the dialog again to pick another name, almost certainly in the same folder. So I remember the folder as soon as the dialog returns a path, before the write or the read starts. A cancelled dialog returns no path, and both functions return before reaching that step, so a cancel leaves the remembered folder as it is.

The folder itself is the part of the path before the last slash. For `/data/line3/plan` that gives `/data/line3`, so the next dialog gets that value in `initialDir` where today it gets an empty string. A file directly in the root needs care: for `/plan.ara` the last slash is at position 0, and cutting there would leave nothing, so the slash itself is kept and the result is `/`. A bare name such as `plan` contains no slash and says nothing about a folder, so in that case the earlier value is kept rather than replaced with an empty one.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. Passing a dead path to the dialog would leave the outcome to the implementation, so `inAreaFolder` checks with `::stat` that the path exists and is a directory. If the check fails, the spec goes out with the `initialDir` it came with, which is empty for the save spec, and the dialog starts as it does now. The stored value is not erased, so the folder works again once the drive is back.

The command line tool calls `writeAreaFile` and `loadAreaFile` directly, with names it already has. I leave remembering out of those two functions, because a path that did not come from a dialog should not steer one. It also means that answering Yes to the save prompt in `openAreaFile` needs no separate handling: that branch goes through `saveAreaFileAs`, which both uses the remembered folder and updates it.

I see no need for a lock. Both functions show modal dialogs, so they probably run only on the user interface thread. The result values and the order of the calls stay as they are, and the only thing a `Dialogs` implementation can notice is a filled `initialDir`. `<utility>` has to be included for `std::move`.

A test can script a save into an existing temporary directory and then an open, and expect the second spec to carry that directory in `initialDir`. Further cases worth pinning are a cancelled dialog that changes nothing, a name that already exists and still sets the folder, and a directory deleted between two dialogs, which must give an empty `initialDir`. Because the value is shared across the process, each of these tests should first choose a path of its own instead of assuming that nothing has been remembered yet.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace avz {
 
@@ -21,6 +22,37 @@
 // Every message in this file uses the plain caption, a single OK button and no icon.
 void plainMessage(Dialogs& dialogs, const std::string& text) {
     dialogs.message(text, kPlainCaption, Buttons::Ok, Icon::None);
+}
+
+// The folder of the area file last chosen in a dialog, kept until the program ends; empty until a
+// file has been chosen.
+std::string& lastAreaFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The folder part of a path without its closing slash: "/data/a.ara" gives "/data", "/a.ara" gives
+// "/", and a bare name gives an empty string.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps the folder of a path chosen in a dialog; a bare name leaves the earlier folder in place.
+void rememberAreaFolder(const std::string& chosen) {
+    std::string folder = folderOf(chosen);
+    if (!folder.empty()) lastAreaFolder() = std::move(folder);
+}
+
+// The spec with the remembered folder as its starting folder. A folder that has gone since, such as
+// one on a removed drive, is not passed on, and the spec is returned as it came.
+FileDialogSpec inAreaFolder(FileDialogSpec spec) {
+    const std::string& folder = lastAreaFolder();
+    if (folder.empty()) return spec;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) spec.initialDir = folder;
+    return spec;
 }
 
 // Owns the descriptor and closes it in its destructor; copying is deleted so the descriptor is
@@ -162,6 +194,8 @@
     return files;
 }
 
+// The dialog specs hold fixed values only; the starting folder is filled in by inAreaFolder when a
+// dialog is shown.
 FileDialogSpec areaSaveDialogSpec() {
     FileDialogSpec spec;
     spec.initialName = "untitled";
@@ -277,8 +311,11 @@
 
 SaveAreaResult saveAreaFileAs(const AreaTable& table, bool& areasChanged, Dialogs& dialogs,
                               AreaFileAccess& files) {
-    const auto chosen = dialogs.saveFile(areaSaveDialogSpec());
+    const auto chosen = dialogs.saveFile(inAreaFolder(areaSaveDialogSpec()));
     if (!chosen) return SaveAreaResult::Cancelled;
+    // Remembered before the write: when the name already exists, the next try starts in the same
+    // folder.
+    rememberAreaFolder(*chosen);
     return writeAreaFile(*chosen, table, areasChanged, dialogs, files);
 }
 
@@ -413,9 +450,10 @@
         areasChanged = false;
         return OpenAreaResult::SavedInstead;
     }
-    const auto path = dialogs.openFile(areaOpenDialogSpec());
-    // A cancelled open dialog leaves the table untouched.
+    const auto path = dialogs.openFile(inAreaFolder(areaOpenDialogSpec()));
+    // A cancelled open dialog leaves the table and the remembered folder untouched.
     if (!path) return OpenAreaResult::Cancelled;
+    rememberAreaFolder(*path);
     return loadAreaFile(*path, table, maxRange, dialogs, files);
 }
 
